When a download or firmware upload is refused with 409 because the update chain is in use, the answer does not say what is using it. A download request is told "a download is already running" even if an upload or an install holds the chain, so the caller cannot judge how long to wait. The 409 should also report the step the current holder is in (download, upload or install), the version if one is known, and how many seconds that step has lasted. Existing error texts and the status code must stay as they are.

Both POST handlers guard the update chain with the same flag, `update_busy`. Each does an `exchange(true)`, and the one that reads back true returns `error_answer(409, ...)` with a fixed sentence. The flag is a single atomic bool, so the losing handler learns that somebody holds the chain and nothing more. The sentence it sends is chosen by the kind of request that lost, not by the work that is actually in progress.

That makes one of the answers misleading. Suppose a firmware upload is being stored and somebody posts a download. Today the answer is `{"error":"a download is already running"}`, although no download exists. In the opposite case, a firmware POST that arrives while version "2.4.1" is being fetched gets `{"error":"an update is already running"}`, which is true but gives no hint whether the fetch has just begun or the flash is being written.

The missing information exists only in the code that runs the work. The download task knows when `update_fetch` has returned and `update_install` is about to start, and the upload handler knows that it has claimed the flag in order to store a body. So I want the holder to record its step as it goes, and the loser to read that record. Three step names cover the chain: "download", "upload" and "install".

I considered answering from the status record that the update chain already writes. It serves a different purpose, though: `update_check` writes to it as well, and a check never takes the flag, so the record can describe a check while a download holds the chain. The header I have for it also offers only a write. A small record beside the claim, written only by the holder, cannot be confused in that way.

The lifetime of this record has to match the lifetime of the claim. At present `BusyRelease` clears the flag when the last `shared_ptr` to it goes away, which covers the task's end, an unwinding task and an early return from the handler. I keep that mechanism and wrap it: `UpdateClaim` owns a `BusyRelease` as its member and removes the record in its own destructor. `BusyRelease` itself is declared in a header, so it stays as it is.

The order of release matters. A destructor body runs before the members are destroyed, so the record is cleared first and `update_busy` becomes false afterwards. With the reverse order, a new request could win the exchange and enter its step, and the old claim would then wipe that fresh entry. Construction is safe in the same way: the `BusyRelease` member exists before the constructor body enters the first step, so if entering the step throws, the flag is still released.

The record is an optional struct holding a string and a time point, and it is touched by handler threads and by the detached task, so it needs a mutex. I hold the lock only long enough to replace the entry or to copy it out. The JSON for the 409 is built after the lock is released, so a refused request cannot delay the task for longer than one small copy.

The exchange and the creation of the shared holder appear in both handlers with the same meaning, and now they also have to enter a first step. I move them into `claim_update`, which returns a null pointer when the flag is already taken. Each handler then names its own step and keeps its own refusal sentence. The explanation of why the exchange is atomic moves along with the code it explains, so neither handler has to repeat it.

There are two short windows in which the flag is set but no entry exists: just after the winner's exchange, before its `UpdateClaim` is constructed, and during release, after the record is cleared and before the flag is. Also, the loser reads the record after its failed exchange, by which time the holder may have finished altogether. In each of these cases `busy_answer` finds nothing and sends the plain answer of today. Leaving the member out is honest, whereas waiting for an entry would only complicate a refusal.

The same fallback is useful for code that sets `update_busy` directly without going through a handler, as a test can easily do. Such a holder has no entry, so the body stays exactly `{"error":"a download is already running"}` or its firmware counterpart. Clients that read only `error` or the status 409 are unaffected, because I leave both sentences alone and put the new information in a separate `running` member.

With the new lines, the firmware POST that arrives 40 seconds into the fetch of "2.4.1" gets `{"error":"an update is already running","running":{"seconds":40,"step":"download","version":"2.4.1"}}`. The download POST that arrives 12 seconds into an upload gets its old sentence plus `"running":{"seconds":12,"step":"upload","version":null}`. The sentence still mentions a download, but the answer now also states what really holds the chain.

The version needs some care, because the requested one can be absent or blank. During the download step I report what the request asked for, with null when it named nothing. When the install step begins, the download task enters `fetched->version`, the same value it passes to `update_install`, so from then on the answer names the real release. An uploaded file has no release record, so its version is null in both the upload and the install step. I always write the member, so that a client finds the same three keys in every `running` object.

The seconds count from the start of the current step, not from the claim. A long download followed by an install would otherwise look like an install that has been going on for ages, and the two have very different normal durations. I take the time from `steady_clock`, since a controller may well have its wall clock corrected while an update runs, and whole seconds are precise enough for deciding when to try again.

A test should hold the chain at a known step and check the step and version in the 409, without pinning `seconds` beyond it being a non-negative integer. It should also set `update_busy` by hand and expect the plain body, and check that a refused request leaves the flag set. Once a task has ended, the flag must be false and a later claim must show its own step, which confirms the release order. The comment at the top of the file has to name `UpdateClaim` and mention the fuller refusal, because its present wording describes only the shared `BusyRelease`.

@@ -1,13 +1,17 @@
 /*
  * Answers the three update requests and moves the slow part onto a detached thread. Both POST
- * handlers claim update_busy with an exchange, hold it through a shared BusyRelease, start their
+ * handlers claim update_busy with an exchange, hold it through a shared UpdateClaim, start their
  * task, write the audit entry and answer 202. A download task fetches the image and then installs
  * it; an upload is stored inside the handler, so only its install is left to the task. The check
- * runs entirely in its handler and does not touch the flag.
+ * runs entirely in its handler and does not touch the flag. A POST that finds the flag taken
+ * answers 409 and tells which step the holder is in.
  */
 #include "update/routes.hpp"
 
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -41,15 +45,72 @@
     return error_answer(500, text);
 }
 
+// What the holder of update_busy is doing, told to a request that is turned away.
+struct RunningStep {
+    const char* step;                    // "download", "upload" or "install"
+    std::optional<std::string> version;  // nothing when none was asked for or none is known
+    std::chrono::steady_clock::time_point since;
+};
+std::mutex running_mutex;
+std::optional<RunningStep> running;  // guarded by running_mutex; empty while nobody holds a claim
+
+// One claim of update_busy together with its entry in `running`. Only claim_update makes one, after
+// it won the exchange, so there is at most one at a time.
+class UpdateClaim {
+public:
+    UpdateClaim(const char* step, std::optional<std::string> version) { enter(step, std::move(version)); }
+    UpdateClaim(const UpdateClaim&) = delete;
+    UpdateClaim& operator=(const UpdateClaim&) = delete;
+    // The entry goes first and the member clears the flag after it, so the entry of the next claim
+    // is never the one removed here.
+    ~UpdateClaim() {
+        std::lock_guard lock(running_mutex);
+        running.reset();
+    }
+
+    // The holder begins another step; its seconds count from now.
+    void enter(const char* step, std::optional<std::string> version) {
+        std::lock_guard lock(running_mutex);
+        running = RunningStep{step, std::move(version), std::chrono::steady_clock::now()};
+    }
+
+private:
+    BusyRelease busy_;
+};
+
+// Claims the flag and enters the first step; null when another request holds it. The exchange
+// tests and claims in one atomic step, so of two simultaneous requests just one sees false. The
+// loser returns before an UpdateClaim exists and leaves the winner's claim alone.
+std::shared_ptr<UpdateClaim> claim_update(const char* step, std::optional<std::string> version) {
+    if (update_busy.exchange(true)) return nullptr;
+    return std::make_shared<UpdateClaim>(step, std::move(version));
+}
+
+// The 409 of a request that got no claim. "running" is left out when the holder has no entry: it
+// has just ended, or it has not made its entry yet.
+http::Response busy_answer(const std::string& text) {
+    std::optional<RunningStep> holder;
+    {
+        std::lock_guard lock(running_mutex);
+        holder = running;
+    }
+    if (!holder) return error_answer(409, text);
+    const auto age = std::chrono::steady_clock::now() - holder->since;
+    nlohmann::json entry{{"step", holder->step},
+                         {"seconds", std::chrono::duration_cast<std::chrono::seconds>(age).count()}};
+    entry["version"] = holder->version ? nlohmann::json(*holder->version) : nlohmann::json(nullptr);
+    return http::Response::json(409, nlohmann::json{{"error", text}, {"running", entry}});
+}
+
 // Gives an empty id when the request carries no AuthUser, so the audit entry is still written.
 std::string user_id(const http::Request& request) {
     const auto* user = request.extension<AuthUser>();
     return user ? user->id : std::string();
 }
 
-void update_download_task(const std::shared_ptr<BusyRelease>& busy, std::optional<std::string> version, std::string dir,
+// `busy` is released when the task ends, however it ends.
+void update_download_task(const std::shared_ptr<UpdateClaim>& busy, std::optional<std::string> version, std::string dir,
                           std::string update_url, std::string app_version) {
-    (void)busy;  // released when this task ends, however it ends
     auto fetched = update_fetch(version, dir, update_url, app_version);
     // update_fetch has already put the failure in the status record; with the 202 long sent, the
     // console is the other place it shows.
@@ -58,13 +119,14 @@
         return;
     }
     // Passes on the version that was fetched, since the requested one may be absent or blank.
+    busy->enter("install", fetched->version);
     update_install(fetched->version, dir);
     console_out(fmt::format("[update] {} downloaded, waiting for restart\n", fetched->version));
 }
 
-void firmware_install_task(const std::shared_ptr<BusyRelease>& busy, std::string dir) {
-    (void)busy;
+void firmware_install_task(const std::shared_ptr<UpdateClaim>& busy, std::string dir) {
     // An uploaded file comes without a release record, so there is no version to name.
+    busy->enter("install", std::nullopt);
     update_install(std::nullopt, dir);
 }
 
@@ -83,13 +145,10 @@
     // Binds by position: firmware_dir first, then update_url. Both are strings, so swapping the
     // fields of UpdateSettings would still compile and exchange them here.
     auto [dir, update_url] = app.settings();
-    // The exchange tests and claims in one atomic step, so of two simultaneous requests just one
-    // sees false. The loser returns before a BusyRelease exists and leaves the winner's claim
-    // alone.
-    if (update_busy.exchange(true)) return error_answer(409, "a download is already running");
     // Shared by handler and task; the flag clears when the last holder is gone, which covers early
     // returns too.
-    auto busy = std::make_shared<BusyRelease>();
+    auto busy = claim_update("download", body->version);
+    if (!busy) return busy_answer("a download is already running");
     nlohmann::json version = body->version ? nlohmann::json(*body->version) : nlohmann::json(nullptr);
     // Started before the audit entry, which records the 202 of a started task.
     Status task = start_detached("update", [busy, v = body->version, dir, update_url,
@@ -107,8 +166,8 @@
     auto boundary = content_type ? multipart_boundary(*content_type) : std::nullopt;
     if (!boundary) return http::Response::text(400, "Invalid `boundary` for `multipart/form-data` request");
     // Claimed after the boundary check, so a malformed request never occupies the flag.
-    if (update_busy.exchange(true)) return error_answer(409, "an update is already running");
-    auto busy = std::make_shared<BusyRelease>();
+    auto busy = claim_update("upload", std::nullopt);
+    if (!busy) return busy_answer("an update is already running");
     std::string dir = app.settings().firmware_dir;
     // The body goes from the network to the disk piece by piece as the form
     // reader releases it; a body the server already holds (a direct call) is
